The grep window test passes in several situations where the window could be wrong. Its search gives a single hit, so opening the wrong row would go unnoticed. Choosing the command again checks the pattern but not the folder. The shared history is checked only for its newest entry. The last check expects text that equals the hit itself, so a selection left in the editor would satisfy it as well as the history does. Please make the test tell these cases apart, and also cover a selection made before a later reopening. Keep the present expectations about line 42 and the history.

The test builds a file of 60 lines in which only line 42 contains "the needle here", searches for "needle here" and expects one row in the result list. It then double clicks that row and expects the caret on row 41. Each expectation is correct, but several of them would also hold for a window that behaves wrongly, and that is the flaw to fix.

The clearest case is the double click. With one row in the list, the row that was clicked, the first row and the last row are all the same item. A window that ignored the clicked item and always opened its first hit would still give `Row()` 41. The fixture therefore needs a second matching line, and I choose line 12, so that the two line numbers, and the rows they lead to, are clearly different.

With matches on lines 12 and 42, the list should hold two top-level items, whose `text(1)` reads "12" and then "42". I expect that order because a search probably reads a file from the top and appends its rows as it goes. Double clicking the second item must give row 41. A window that always opened its first hit would now give row 11 there, and the existing check on row 41 would fail.

That alone would not catch a window that always opens its last hit, so I also double click the item for line 12 afterwards and expect row 11 with the same `CurrentPath()`. By then the file is already open, which is a useful case in itself: `OpenFile` is documented to show an open file in tabs instead of reading it twice, and the caret still has to move. Both gestures need a click and a double click at the centre of the item, so a small local lambda does this for the item it is given.

The scroll check compares `TopRow()` with `std::max(0, 41 - ed.VisibleRows() / 2)`. If the view were tall enough, the expected value would be 0, and an editor that never scrolled would pass. The window is resized to 600 by 400, so this should not happen, but the test never says so. I keep the formula and add that `TopRow()` is above 0. This pins down that the jump really scrolled, and it makes a change of the window size that hollows out the check visible.

The step that chooses the command again while the window is open says that its fields stay as the user left them, yet only the pattern is compared. The folder is typed after the second trigger, so the test cannot notice if it is reset. Typing the folder before that trigger and comparing it afterwards covers the second field at no extra cost, because the search needs the same folder anyway. The selection is still "needle" at this point, so the existing comparison with "needle here" already detects a refilled pattern.

The check on the shared history looks only at `FindItems.front()`. If a search replaced the whole history with its own pattern, the front would still be "needle here" and the test would pass, although the "from find" entry written to "Find.ini" at the start would be lost. Counting "from find" in `FindItems` and expecting exactly one closes this. I do not pin down the complete list, because whether the preloaded but never searched "needle" is kept is a separate decision that this test should not settle by accident.

The last part has a subtler problem. It claims that nothing is selected and that the box shows the newest entry of the history, "needle here". The text found at the hit is also "needle here". If the jump selected its match, the new window would be preloaded with that selection and both comparisons would pass, without the history being involved. I call `CleanSelection()` and assert that `Selected()` is false before the command runs, so the value can come only from the history.

I considered expecting that the jump leaves no selection, without clearing it first. That would add a rule about how a hit is shown, and this part is about where the new window takes its pattern from. Clearing first keeps the check independent of that choice. Searching for a different pattern would also separate the two sources, but it would disturb the existing expectations for no gain.

The opposite case is missing too: a window made after an earlier one has closed must again prefer a selection. I close the second window, process its deferred deletion the same way as for the first, and select the first three bytes of the opened file. Line 1 is "hay 1", so `SelText()` must be "hay". The next window should then list "hay" first and "needle here" second, with "hay" in its edit field. A window that only consulted the history on reopening would show "needle here" and fail.

All of this stays in the existing test, because each step depends on the state that the previous one leaves behind. No include is needed: `<algorithm>` already provides `std::count`, and the selection calls belong to the editor control that the test already drives. The old expectations remain, except that the number of rows becomes 2 and the row for line 42 is now the second one.

@@ -27,7 +27,11 @@
 TEST(GrepWindowFromMenu, OneWindowSharesTheHistoryAndOpensHits) {
     test::TempDir home, docs;
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += i == 42 ? "the needle here\n" : "hay " + std::to_string(i) + "\n";
+    // Two hits, so that the clicked one can be told from the other.
+    for (int i = 1; i <= 60; ++i) {
+        const bool match = i == 12 || i == 42;
+        text += match ? "the needle here\n" : "hay " + std::to_string(i) + "\n";
+    }
     const std::string file = docs.Write("big.txt", text).string();
     TIniFile(home / "Find.ini").WriteInteger("Search", "TCount", 1);
     TIniFile(home / "Find.ini").WriteString("Search", "Text1", "\"from find\"");
@@ -55,15 +59,19 @@
     EXPECT_EQ(w->GrepBox1()->currentText(), QStringLiteral("needle"));
 
     // Chosen again while open: the same window, its fields as the user left them.
+    const QString folder = QString::fromStdString(docs.path().string());
     w->GrepBox1()->setEditText(QStringLiteral("needle here"));
+    w->FolderPathBox1()->setEditText(folder);
     grep->trigger();
     EXPECT_EQ(window.GrepWindowShown(), w);
     EXPECT_EQ(w->GrepBox1()->currentText(), QStringLiteral("needle here"));
+    EXPECT_EQ(w->FolderPathBox1()->currentText(), folder);
 
-    w->FolderPathBox1()->setEditText(QString::fromStdString(docs.path().string()));
     w->GrepSearchBtn1()->click();
-    ASSERT_EQ(w->GrepListView1()->topLevelItemCount(), 1);
-    QTreeWidgetItem* hit = w->GrepListView1()->topLevelItem(0);
+    ASSERT_EQ(w->GrepListView1()->topLevelItemCount(), 2);
+    QTreeWidgetItem* firstHit = w->GrepListView1()->topLevelItem(0);
+    QTreeWidgetItem* hit = w->GrepListView1()->topLevelItem(1);
+    EXPECT_EQ(firstHit->text(1), QStringLiteral("12"));
     EXPECT_EQ(hit->text(1), QStringLiteral("42"));
 
     // The searched pattern heads the Find dialog's history now.
@@ -71,16 +79,27 @@
     find.FormShow("");
     ASSERT_FALSE(find.FindItems.empty());
     EXPECT_EQ(find.FindItems.front(), "needle here");
+    EXPECT_EQ(std::count(find.FindItems.begin(), find.FindItems.end(), "from find"), 1)
+        << "the older entry stays in the history";
 
     // A double click opens the file at the line, in the middle of the view.
     window.Main().SetModified(false);
     QTreeWidget* list = w->GrepListView1();
-    const QRect r = list->visualItemRect(hit);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    const auto doubleClick = [list](QTreeWidgetItem* item) {
+        const QRect r = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    };
+    doubleClick(hit);
     EXPECT_EQ(window.Main().CurrentPath(), file);
     EXPECT_EQ(ed.Row(), 41);
     EXPECT_EQ(ed.TopRow(), std::max(0, 41 - ed.VisibleRows() / 2));
+    EXPECT_GT(ed.TopRow(), 0) << "the view had to scroll to the hit";
+
+    // The other hit, in the file that is open already.
+    doubleClick(firstHit);
+    EXPECT_EQ(window.Main().CurrentPath(), file);
+    EXPECT_EQ(ed.Row(), 11);
 
     // Closing forgets the window; the next command makes a new one.
     w->move(33, 44);
@@ -88,12 +107,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.GrepWindowShown(), nullptr);
     EXPECT_EQ(TIniFile(home / "Find.ini").ReadInteger("Win", "GLeft", 0), 33);
+    // The hit reads like the history's newest entry: with nothing selected
+    // the text can come only from the history.
+    ed.CleanSelection();
+    ASSERT_FALSE(ed.Selected());
     grep->trigger();
     ASSERT_NE(window.GrepWindowShown(), nullptr);
     EXPECT_NE(window.GrepWindowShown()->GrepBox1()->currentText(), QStringLiteral("needle"))
         << "no selection now: the history's newest entry";
     EXPECT_EQ(window.GrepWindowShown()->GrepBox1()->currentText(), QStringLiteral("needle here"));
     window.GrepWindowShown()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.GrepWindowShown(), nullptr);
+
+    // A selection goes before the history in a later window too.
+    ed.SetSelStart(0);
+    ed.SetSelLength(3);
+    ASSERT_EQ(ed.SelText(), "hay");
+    grep->trigger();
+    ASSERT_NE(window.GrepWindowShown(), nullptr);
+    QComboBox* patterns = window.GrepWindowShown()->GrepBox1();
+    ASSERT_GE(patterns->count(), 2);
+    EXPECT_EQ(patterns->itemText(0), QStringLiteral("hay"));
+    EXPECT_EQ(patterns->itemText(1), QStringLiteral("needle here"));
+    EXPECT_EQ(patterns->currentText(), QStringLiteral("hay"));
+    window.GrepWindowShown()->close();
 }
 
 }  // namespace
